read_number should say why a field fails, but it misses common spellings. A number with a compound unit or a micro prefix ("10m/s", "5m²", "85dB(A)", "10µF") is not recognised as one with a unit. Infinity and NaN as Windows C libraries print them ("nan(ind)", "1.#INF", "-1.#IND00e+000") are not recognised as not finite. Letter tests also follow the C locale, although the header promises the same result in every locale. Recognise these spellings, whatever the locale, so that callers can report the actual problem. "0x10" must stay not a number.

NumberReading has separate answers for a number with a unit and for a value that is not finite, so that a caller can tell the user what is wrong with a field. drivers/measurement.cpp reads the what of each field, so a wrong category probably turns into a misleading message or a misjudged line there. Both categories are decided by small helpers, is_unit and spells_not_finite, and both helpers are narrower than the files people feed in.

is_unit walks through the text after the number and accepts only an entry of the signs table or a character that std::isalpha takes. The table holds the degree sign, two codings of the ohm and the percent sign. For "m/s" the loop removes the 'm', meets '/', finds neither a sign nor a letter, and returns false. The same happens with the raised two in "m²", the bracket in "dB(A)" and, in the classic locale, the micro prefix in "µF". These are ordinary ways to write a unit, and the header's not_a_number is a poor answer for them.

spells_not_finite strips one sign, lowers the whole field into a std::string and compares it with "inf", "infinity" and "nan". The header describes not_finite as covering these values spelled as the C library prints them. Microsoft's current library prints an indefinite NaN as "-nan(ind)", and its older ones print "1.#INF", "1.#QNAN" or "-1.#IND", with zeros to fill the precision and, in exponent format, something like "e+000" behind them. None of those equals one of the three words, so the function returns false for them.

The third weakness is that both helpers depend on global state. std::isalpha and std::tolower follow the current C locale, while the header says that reading is the same in every C locale. In an ISO 8859-1 locale a lone byte such as 0xE9 can count as a letter, and a single-byte Turkish locale may lower 'I' to a dotless i, so that "INF" stops matching. A host program that calls setlocale could therefore change the category of a field.

I treat these as one piece of work, because the cure is the same for all three: a few primitives that take a known prefix, or a run of characters of one kind, off the front of a string_view, and that know only ASCII. lower and is_letter replace the C functions. take, take_any and take_run return whether they took anything, so each grammar can be written as a short sequence of conditions.

A smaller alternative is to add '/', the brackets and the raised digits to the signs table. That would accept any order of them, so "10/" and "10)" would both count as numbers with a unit. I prefer a small grammar: each part of a unit needs at least one letter or sign, may then have letters in brackets, may end in a raised two or three, and is followed by a joint only if another part comes after it. The joints are '/', '*', the middle dot and the dot operator.

Plain digits stay out of the unit grammar on purpose. It is tempting to allow "kg/m3", but "0x10" leaves "x10" after its zero, and a trailing run of digits would turn that into a unit. In the new loop "x10" loses its 'x', no joint follows, and the non-empty rest "10" makes the function return false, as it does today. Raised digits have no such double meaning, so they are safe to accept.

With "m/s" the new loop takes 'm', finds no bracket and no power, takes '/' as a joint, goes round again, takes 's', and ends with an empty rest, so the result is true where it is false today. With "m/" the second round finds neither a letter nor a sign and returns false. An empty rest also returns false, because the first round already needs a name; that matches the present early return.

For values that are not finite, the order of the checks matters, since take shortens the view as it succeeds. "infinity" is tried before "inf", because otherwise the shorter word would match first and leave "inity" behind. A field that starts with '1' goes only down the older Windows path and returns false as soon as the mark or the hash name is missing. So "1inf" is refused there, as it is now, instead of being taken for "inf" with something before it.

Take "-1.#IND00e+000" with '.' as the mark. The present lines strip the '-', lower the rest to "1.#ind00e+000", and find it equal to none of the three words, so the answer is false. The new lines take the sign, then "1", the mark, "#ind", the digits "00", the 'e', its sign and "000", and nothing is left, so the answer is true and read_number returns not_finite. An ordinary "1.5" fails at the hash name and goes on to spelling_of.

The decimal mark has to be passed to spells_not_finite, because the older spelling contains one. A library that prints in a locale with a decimal comma probably writes "1,#INF", and such a field should be judged by the same mark as the numbers around it. Passing decimal_mark along is enough, and the signature of read_number does not change. The bracketed form after "nan" accepts only letters, which covers "ind" and "snan".

The rule for an optional sign is already written out in spelling_of for the number and again for its exponent, and a third time in spells_not_finite. The Windows exponent would make a fourth copy, so I put the rule into sign_length and use it in all four spots. In spelling_of the exponent's position is one past an 'e' that is inside the field, so the substr call starts at most at the end of the field and is valid. The separate test for a negative exponent still reads the character before the position moves past the sign.

There is a small side benefit. spells_not_finite builds a lowered copy of each field it is given, even of a plain number, and the new version compares in place without a string. That is not the reason for the work, but it means that the wider grammar need not cost the ordinary field anything. Since neither std::isalpha nor std::tolower is used in the new helpers, the cctype include can go too.

Tests should pin down both sides of each boundary. "10m/s", "5m²", "85dB(A)", "10µF" with either coding of the micro prefix, and "3Pa·s/m" should give with_unit, while "10m/", "85dB(", "1/2" and "0x10" should give not_a_number. "nan(ind)", "-nan(ind)", "1.#INF", "1.#QNAN0" and "-1.#IND00e+000" should give not_finite, also in capitals or small letters, and "1,#INF" should do so with ',' as the mark. A case that sets a single-byte locale would be worth having where the machine has one installed, and plain signed numbers and exponents such as "+20" and "-1.5e3" should keep their values through the shared sign rule.

@@ -1,7 +1,6 @@
 #include "drivers/number.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -13,6 +12,38 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// In ASCII alone, so that no C locale has a say.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+std::size_t sign_length(std::string_view text) { return text.starts_with('+') || text.starts_with('-') ? 1 : 0; }
+
+// Takes a prefix, given in small letters, off the front of text, whatever case text has it in.
+// Like the two below, false where there is nothing to take, and text is then as it was.
+bool take(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == lower(t); }))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first of the prefixes that text starts with.
+template <std::size_t n>
+bool take_any(std::string_view& text, const std::string_view (&prefixes)[n])
+{
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&](std::string_view p) { return take(text, p); });
+}
+
+// Takes all the characters of one kind that text starts with.
+bool take_run(std::string_view& text, bool (*is_kind)(char))
+{
+    auto length = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_kind) - text.begin());
+    text.remove_prefix(length);
+    return length > 0;
+}
 
 // The parts of a number's spelling, each empty where it is left out.
 struct Spelling {
@@ -27,9 +58,7 @@
 Spelling spelling_of(std::string_view field, char mark)
 {
     Spelling s;
-    std::size_t at = 0;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-'))
-        ++at;
+    std::size_t at = sign_length(field);
     int digits = 0;
     for (; at < field.size() && is_digit(field[at]); ++at, ++digits)
         if (field[at] != '0' || s.nonzero)
@@ -49,8 +78,7 @@
     if (at < field.size() && (field[at] == 'e' || field[at] == 'E')) {
         std::size_t e = at + 1;
         bool negative = e < field.size() && field[e] == '-';
-        if (e < field.size() && (field[e] == '+' || field[e] == '-'))
-            ++e;
+        e += sign_length(field.substr(e));
         long exponent = 0;
         std::size_t first = e;
         for (; e < field.size() && is_digit(field[e]); ++e)
@@ -70,32 +98,48 @@
 }
 
 // Letters, with the signs units are written with, after a number: "Hz", "ohm", "dB", "°", "Ω", "%".
+// Also compound ones: "m/s", "m²", "Pa·s/m", "dB(A)". No plain digits, or "0x10" would have the unit "x10".
 bool is_unit(std::string_view rest)
 {
     static const std::string_view signs[] = {"\xC2\xB0", "\xCE\xA9", "\xE2\x84\xA6", "%"};  // ° Ω Ω(ohm sign) %
-    if (rest.empty())
+    static const std::string_view micro[] = {"\xC2\xB5", "\xCE\xBC"};                       // µ(micro sign) μ(Greek letter)
+    static const std::string_view powers[] = {"\xC2\xB2", "\xC2\xB3"};                      // ² ³
+    static const std::string_view joints[] = {"/", "*", "\xC2\xB7", "\xE2\x8B\x85"};        // / * · ⋅(dot operator)
+    do {
+        bool named = false;
+        while (take_run(rest, is_letter) || take_any(rest, signs) || take_any(rest, micro))
+            named = true;
+        if (!named)
+            return false;
+        if (take(rest, "(") && !(take_run(rest, is_letter) && take(rest, ")")))
+            return false;
+        take_any(rest, powers);
+    } while (take_any(rest, joints));
+    return rest.empty();
+}
+
+// Infinity or NaN as C libraries print them: "inf", "-nan", "nan(ind)", and from
+// older Windows ones "1.#INF" or "-1.#IND00e+000", with the field's decimal mark.
+bool spells_not_finite(std::string_view field, char mark)
+{
+    static const std::string_view hash_names[] = {"#inf", "#ind", "#qnan", "#snan"};
+    field.remove_prefix(sign_length(field));
+    if (take(field, "nan")) {
+        if (take(field, "(") && !(take_run(field, is_letter) && take(field, ")")))
+            return false;
+        return field.empty();
+    }
+    if (!take(field, "1"))
+        return (take(field, "infinity") || take(field, "inf")) && field.empty();
+    if (!take(field, std::string_view(&mark, 1)) || !take_any(field, hash_names))
         return false;
-    while (!rest.empty()) {
-        auto sign =
-            std::find_if(std::begin(signs), std::end(signs), [&](std::string_view s) { return rest.starts_with(s); });
-        if (sign != std::end(signs))
-            rest.remove_prefix(sign->size());
-        else if (std::isalpha(static_cast<unsigned char>(rest[0])))
-            rest.remove_prefix(1);
-        else
+    take_run(field, is_digit);  // the zeros that fill the precision
+    if (take(field, "e")) {
+        field.remove_prefix(sign_length(field));
+        if (!take_run(field, is_digit))
             return false;
     }
-    return true;
-}
-
-bool spells_not_finite(std::string_view field)
-{
-    if (!field.empty() && (field[0] == '+' || field[0] == '-'))
-        field.remove_prefix(1);
-    std::string lower;
-    for (char c : field)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "inf" || lower == "infinity" || lower == "nan";
+    return field.empty();
 }
 
 // A checked number's value; infinite, or 0, where the converter finds it out of range.
@@ -124,7 +168,7 @@
 
 NumberReading read_number(std::string_view field, char decimal_mark)
 {
-    if (spells_not_finite(field))
+    if (spells_not_finite(field, decimal_mark))
         return {NumberReading::not_finite, 0};
     Spelling s = spelling_of(field, decimal_mark);
     if (s.length == 0)
